The round-trip test for converted elements repeats things the program already states. It carries its own copy of the export dash table, and it spells out the coordinates, angles and pitch of lines and arcs one by one. A geometry field added to a record later would go uncompared without anyone noticing. The auxiliary element is also put together outside the list of cases. Please have the test take both facts from where the program defines them and keep every case in the list. The values compared and the 1e-9 tolerance must stay, and a failure must still show which field differs.

The test draws a list of elements, converts them back and compares the two lists. My concern is how much it restates. `DashPatterns` is a literal table of 30 numbers, `ExpectSameElement` has eight `EXPECT_NEAR` calls for the arc part and five for the line part, and the auxiliary case is assembled in two statements ahead of the list that uses it. None of this is wrong today, but each piece is a second copy of something that can change elsewhere, or a detour for the reader.

The dash table is the simplest part. `dwg_database.h` defines `dwg::DefaultExportDashPatterns`, a `std::array<double, 30>` with the same 30 values in the same order. The local constant therefore adds no information, and nothing tells a reader that the two tables are meant to agree. I pass the library's constant to `SetExportDashPatterns` instead. The argument keeps its type and its contents, so the export build receives exactly what it receives now.

I considered dropping the `SetExportDashPatterns` call altogether, because a build state starts from the same default table. I keep the call. It costs one line, it keeps the test on the path where a caller hands in a table, and removing it would change what the test exercises. With the constant gone, `<array>` has no remaining use in the test, so that include goes as well. The comment that describes `ConvertedBack` also ends up directly above the function, where until now the table stands between them.

The field comparison is the part that can go stale. The thirteen `EXPECT_NEAR` lines are a handwritten list of which members count as geometry and pitch. `element_record.h` already holds that knowledge in `model::VisitFields`, which walks a tail in byte-image order and gives each field a role. If someone adds a length or an angle to a tail, the record code learns of it through that list, while the test goes on comparing the old members and stays green.

So I collect the values of a tail by visiting its fields and skipping those with the role `Work`, then compare the two lists by index with the same 1e-9 tolerance. The filter matters, because the visitor also passes over depth, speeds and similar machining values, and the present lines do not compare those. I must not start expecting them, since I have no grounds to claim that the conversion returns them. What remains after the filter is exactly the present set: `x1`, `y1`, `x2`, `y2` and `pitch` for a line, and `cx`, `cy`, `ra`, `rb`, `start`, `sweep`, `rotation` and `pitch` for an arc.

The ellipse case shows that nothing shifts. `ArcRecord(40, 40, 6, 3, 0, 360, 30, {.pen = 6})` is compared today through eight separate lines, with expected values 40, 40, 6, 3, 0, 360, 30 and a pitch of 0. The collected list for the same record is 40, 40, 6, 3, 0, 360, 30, 0, so the same eight comparisons take place in the same order. If the rotation came back as 0, the present code would fail on `back.arc.rotation`. The new code fails at index 6, with the same difference of 30.

That example also shows the one real cost. Today the failure text contains the member name, because the macro prints its argument expressions. In a loop it would print only the indexed expressions, so I append the field's position to the message and state in the comment that the positions follow the record's field list. A reader has to look up that index 6 of an arc is the rotation. I accept this, because keeping names would mean writing the list of members out again.

One alternative is a local table of member pointers for each tail. It would shorten the comparison, but the test would still own the list of fields, and that ownership is the actual weakness. Another is to compare encoded byte images, which would need no field list at all. It would demand bit equality instead of a tolerance, and it would pull in the machining values, so it would be a different and stricter test.

Both helpers are templates over the tail type, so a line part can only be compared with a line part and an arc part with an arc part. The two value lists therefore always have the same length, and the loop needs no size check of its own. The choice between the tails still depends on `drawn.type`, as it does now. If an element came back with the wrong type, the type expectation would fail first and the tail comparison would still run, which matches the present behaviour. The early return becomes a plain `if` and `else`, since each branch is a single call.

For the auxiliary element I add a small function beside the `using` declarations that makes a line record and changes its type. The list can then contain `AuxiliaryRecord(0, 0, 30, 30, {.pen = 1})` like any other case, in the same last position. The record is identical to the one built today: the type is `Auxiliary`, the pen is 1, the coordinates are 0, 0, 30, 30 and the pitch is 0. I keep the function local, because a single test needs it and the shared header should not grow for that.

No program code changes, so the test should pin down just what it does now: seven elements drawn, seven returned, and each compared by head and tail. The point to check in review is the role filter. Inverting it would compare only the work values and would miss a geometry error, whereas removing it would add expectations that nobody has established. With `!= Work`, a geometry or pitch field added to either tail is compared from the day it enters the field list.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -18,18 +17,22 @@
 using test_support::ArcRecord;
 using test_support::LineRecord;
 
+// A construction line: the record of a line under the auxiliary type.
+ElementRecord AuxiliaryRecord(double x1, double y1, double x2, double y2,
+                              const test_support::RecordAttributes& attributes) {
+    ElementRecord record = LineRecord(x1, y1, x2, y2, attributes);
+    record.type = ElementType::Auxiliary;
+    return record;
+}
+
 // Draws elements into a database through the export build, reads them back through the import
 // conversion and compares the two lists index by index. ConvertedBack does both halves on one
 // database: patterns, default objects and the layer come first, then the elements, and FinishBuild
 // precedes the reading. The comparison by index holds because one drawn element must come back as
 // exactly one element, in the same order.
-constexpr std::array<double, 30> DashPatterns = {0,  3, 15, 15, 60, 40, 70, 10, 10, 10,
-                                                 75, 5, 5,  5,  5,  5,  5,  95, 80, 20,
-                                                 85, 5, 5,  5,  90, 2,  2,  2,  2,  2};
-
 std::vector<ElementRecord> ConvertedBack(const std::vector<ElementRecord>& drawn) {
     dwg::CDwgDatabase database;
-    database.SetExportDashPatterns(DashPatterns);
+    database.SetExportDashPatterns(dwg::DefaultExportDashPatterns);
     database.CreateDefaultObjects();
     database.AddLayerForDrawingLayer(1, "cut", -1);
     // The loop copies each element because the build takes a pointer to a mutable record; the
@@ -54,6 +57,29 @@
     return converted;
 }
 
+// The coordinates, sizes, angles and pitch of a tail, in the order of the record's field list. The
+// work values (depth, speeds and the like) are left out: this test makes no claim about them.
+template <typename Tail>
+std::vector<double> DrawnFields(const Tail& tail) {
+    std::vector<double> values;
+    model::VisitFields(tail, [&values](model::FieldRole role, auto field) {
+        if (role != model::FieldRole::Work) {
+            values.push_back(static_cast<double>(field));
+        }
+    });
+    return values;
+}
+
+// A failure names the field by its position in the record's field list, counted from 0.
+template <typename Tail>
+void ExpectSameTail(const Tail& back, const Tail& drawn) {
+    const std::vector<double> backFields = DrawnFields(back);
+    const std::vector<double> drawnFields = DrawnFields(drawn);
+    for (size_t i = 0; i < drawnFields.size(); ++i) {
+        EXPECT_NEAR(backFields[i], drawnFields[i], 1e-9) << "tail field " << i;
+    }
+}
+
 void ExpectSameElement(const ElementRecord& back, const ElementRecord& drawn) {
     EXPECT_EQ(back.type, drawn.type);
     EXPECT_EQ(back.pen, drawn.pen);
@@ -62,26 +88,13 @@
     // Arcs keep geometry and pitch in their own part of the record; the remaining types, auxiliary
     // lines included, are compared through the line part.
     if (drawn.type == ElementType::Arc) {
-        EXPECT_NEAR(back.arc.cx, drawn.arc.cx, 1e-9);
-        EXPECT_NEAR(back.arc.cy, drawn.arc.cy, 1e-9);
-        EXPECT_NEAR(back.arc.ra, drawn.arc.ra, 1e-9);
-        EXPECT_NEAR(back.arc.rb, drawn.arc.rb, 1e-9);
-        EXPECT_NEAR(back.arc.start, drawn.arc.start, 1e-9);
-        EXPECT_NEAR(back.arc.sweep, drawn.arc.sweep, 1e-9);
-        EXPECT_NEAR(back.arc.rotation, drawn.arc.rotation, 1e-9);
-        EXPECT_NEAR(back.arc.pitch, drawn.arc.pitch, 1e-9);
-        return;
+        ExpectSameTail(back.arc, drawn.arc);
+    } else {
+        ExpectSameTail(back.line, drawn.line);
     }
-    EXPECT_NEAR(back.line.x1, drawn.line.x1, 1e-9);
-    EXPECT_NEAR(back.line.y1, drawn.line.y1, 1e-9);
-    EXPECT_NEAR(back.line.x2, drawn.line.x2, 1e-9);
-    EXPECT_NEAR(back.line.y2, drawn.line.y2, 1e-9);
-    EXPECT_NEAR(back.line.pitch, drawn.line.pitch, 1e-9);
 }
 
 TEST(ConversionRoundTrip, BuiltEntitiesConvertBackIntoTheElementsDrawn) {
-    ElementRecord auxiliary = LineRecord(0, 0, 30, 30, {.pen = 1});
-    auxiliary.type = ElementType::Auxiliary;
     // The cases include a line of zero length at (7, 7), an arc with a sweep of -90, which must
     // not come back reversed, and a full ellipse with radii 6 and 3 turned by 30 degrees.
     const std::vector<ElementRecord> drawn = {
@@ -91,7 +104,7 @@
         ArcRecord(80, 0, 5, 5, 30, 120, 0, {.pen = 5, .lineType = 1, .pitch = 8}),
         test_support::CircleRecord(20, 20, 4, {.pen = 12}),
         ArcRecord(40, 40, 6, 3, 0, 360, 30, {.pen = 6}),
-        auxiliary,
+        AuxiliaryRecord(0, 0, 30, 30, {.pen = 1}),
     };
     const std::vector<ElementRecord> back = ConvertedBack(drawn);
     // Must stop the test on a mismatch, since the loop indexes both lists by the size of one.
